The row of a change figure is worked out twice when a chart is drawn: one formula places the history line, another places the low and high labels beside it. The two drawing branches also repeat the call that draws the history. Line and labels should share one mapping from value to row, so that they cannot drift apart. Every chart must look exactly as it does today.

For a change-figure record, the mapping from value to row exists in two forms. `Layout::Row` computes the scaled `chartZeroLine` minus the value times the scaled `chartPixelsPerUnit`, and `DrawHistory` uses it for the low and high labels. The line itself goes through the `RowScale` that the else branch of `DrawRateChart` builds by hand from the same two constants. The results agree only because both places spell the formula alike. If someone changes one of them, the labels move away from the line and the compiler says nothing. The two branches of `DrawRateChart` also contain the same `DrawHistory` call, and they differ only in the scale they pass.

`RowScale` is the right owner, because it already describes both kinds of series and `DrawHistory` already receives one. What it lacks is the unrounded row, since its `Row` truncates through `ChartPixel`. I give it a `Position` that returns the float and let `Row` call that. A small `ChangeScale` builds the scale for change figures, `Layout::Row` goes away, and the label code asks `rows.Position(value)`. `DrawRateChart` then starts from `ChangeScale`, replaces it with `PriceScale` for a price series, and calls `DrawHistory` once.

The tempting shortcut is to use `rows.Row(value)` for the labels, but that would move some of them by a pixel. At 120 DPI the zero line is 160 and one unit is 125 pixels, so a figure of 0.5 has the position 97.5. `Layout::Row` gives 97.5 today and `Position` gives 97.5 as well, while the line is drawn on row 97 both before and after. With a scaled `lowLabelDrop` of 2.5, a label starting from 97.5 lands at 100, whereas one starting from the truncated 97 reaches only 99.5 and would be cut to 99. At 96 DPI a figure of 0.25 gives 128 - 25 = 103 under either formula, so a check at that DPI alone would miss the mistake.

The arithmetic stays equal because the origin of `ChangeScale` is 0.0f, and subtracting it leaves every float as it is. A value that is not a number still gives NaN as a position, and `Row` still puts it on the row of `zero`. In `DrawHistory` the label code comes after the `continue` for a price series, so `Position` is only asked there for change figures. `ChartPriceRange` walks the whole history, so I keep it behind the `priceSeries` check instead of calling it for every record. The history is still drawn before the price labels or the base label, which keeps the order in which they overlap.

Tests should pin the pixels, not the helpers. A change-figure chart drawn at 120 DPI should have its line on the rows that `ChartRow(value, dpi)` gives, and its low label should stand where it stands now for a figure with a fractional position such as 0.5. A price series deserves the same comparison, because its scale is now chosen ahead of the shared `DrawHistory` call.

@@ -152,22 +152,27 @@
     explicit Layout(int dpiValue) : dpi(dpiValue) {}
     int operator()(int figure) const { return dpi::Scale(figure, dpi); }
     float operator()(float figure) const { return dpi::Scale(figure, dpi); }
-    float Row(float value) const
-    {
-        return static_cast<float>((*this)(chartZeroLine)) - value * (*this)(chartPixelsPerUnit);
-    }
 
     int dpi;
 };
 
 // How values map to rows: trunc(zero - (value - origin) * perUnit), held
-// drawable (a value that is not a number on row `zero`).
+// drawable (a value that is not a number on row `zero`). Position is the
+// same before it is truncated and held, for labels set off from a point.
 struct RowScale {
     float origin;
     float zero;
     float perUnit;
-    int Row(float value) const { return ChartPixel(zero - (value - origin) * perUnit, ChartPixel(zero, 0)); }
+    float Position(float value) const { return zero - (value - origin) * perUnit; }
+    int Row(float value) const { return ChartPixel(Position(value), ChartPixel(zero, 0)); }
 };
+
+// Change figures: the base value on the zero line, whatever their range.
+RowScale ChangeScale(int dpiValue)
+{
+    return RowScale{0.0f, static_cast<float>(dpi::Scale(chartZeroLine, dpiValue)),
+                    dpi::Scale(chartPixelsPerUnit, dpiValue)};
+}
 
 RowScale PriceScale(float lowest, float highest, int dpiValue)
 {
@@ -226,7 +231,7 @@
         if (record.priceSeries)
             continue;
 
-        float row = scaled.Row(value);
+        float row = rows.Position(value);
         if (!lowDrawn && value - lowest < extremeTolerance) {
             DrawValueLabel(dc, x, row + scaled(lowLabelDrop), record.lowValue, scaled);
             lowDrawn = true;
@@ -297,11 +302,14 @@
     OwnedPen linePen(CreatePen(PS_SOLID, scaled(2), lineColor));
     SelectGuard linePenSelection(dc, linePen.Get());
     SetTextColor(dc, haloTextColor);
+    float lowest = 0, highest = 0;
+    RowScale rows = ChangeScale(dpiValue);
     if (record.priceSeries) {
-        float lowest = 0, highest = 0;
         ChartPriceRange(record, lowest, highest);
-        const RowScale rows = PriceScale(lowest, highest, dpiValue);
-        DrawHistory(dc, static_cast<float>(left), static_cast<float>(right - left), record, scaled, rows);
+        rows = PriceScale(lowest, highest, dpiValue);
+    }
+    DrawHistory(dc, static_cast<float>(left), static_cast<float>(right - left), record, scaled, rows);
+    if (record.priceSeries) {
         // Inside the frame, just above the highest point and just below the
         // lowest, where the line never is.
         const int labelX = static_cast<int>(left) + scaled(priceLabelInset);
@@ -311,8 +319,6 @@
             DrawPlainText(dc, labelX, rows.Row(lowest) + scaled(static_cast<int>(lowLabelDrop)),
                           ChartPriceText(lowest, lowest, highest));
     } else {
-        const RowScale rows{0.0f, static_cast<float>(scaled(chartZeroLine)), scaled(chartPixelsPerUnit)};
-        DrawHistory(dc, static_cast<float>(left), static_cast<float>(right - left), record, scaled, rows);
         DrawPlainText(dc, a, scaled(chartZeroLine) + scaled(baseLabelRise),
                       FormatText("%.2f", static_cast<double>(record.baseValue)));
     }
